When the atoms being fitted all share one site, as in a metal position occupied by three elements, the view can come up magnified beyond use. Rounding leaves the atoms a tiny distance from the view origin, and the picture is fitted to that distance. Such a structure should open fitted to the cell box, as a single atom at the centroid already does.

fitExtent falls back to the cell box when the measured span e is zero, and the test for that is `!(e > 0)`. The existing comment names the case it has in mind: a single atom at the centroid, which would give E = 0 and a division by zero. The test therefore relies on a coincident atom producing exactly zero. With one atom that is reasonable, because the mean of one coordinate is that coordinate. With several atoms on one site the mean probably comes from a sum divided by a count, and that need not return the same double. In double arithmetic, (0.1 + 0.1 + 0.1) / 3 gives 0.10000000000000002, not 0.1.

Take three atoms at x = 0.1 along a 10 Å edge, with y and z zero. Their Cartesian x is 1.0, while the origin lands at about 1.0000000000000002, so each atom sits roughly 2.2e-16 Å from the view origin. e is then about 4.4e-16, which passes `e > 0`. The cell box is skipped, and extent and baseExtent both become about 4.9e-16 Å. Zooming out does not rescue the user: the zoom control goes down to 0, which multiplies the base extent by 1.06^100, or about 340. With the new threshold the same e counts as no size at all, and the corners in slots 1..8 are measured. If the farthest corner is 8 Å away, e becomes 16 and extent 17.6.

I compare against a small named length, coincidentSpan = 1e-6 Å, instead of zero. Rounding in coordinates of ordinary cell size stays many orders of magnitude below that, even when a thousand entries are summed, and no two distinct atoms are that close. Rounding the centroid or snapping the view coordinates would also hide the residue, but it would change positions that other code reads, whereas the faulty decision is only the one made here. Imposing a minimum extent would avoid the absurd magnification too, but it would show an arbitrary 1 Å or so where the cell box gives a meaningful picture.

The second test needs the same threshold. If the box corners are themselves coincident up to rounding, `e > 0` would again accept a meaningless span, so that case must also end at e = 1 and extent 1.1. The residue already held in e when the box is measured does no harm, since any real corner distance exceeds it. An infinite e is still greater than the threshold, so it skips the box and ends at 1 Å exactly as it does now. Ordinary structures are unaffected: a farthest atom at 9 Å gives e = 18 and E = 19.8 under both versions.

A test should place three atoms at view positions around 2e-16 Å with a real cell box in the frame, and expect extent and baseExtent to be 1.1 times twice the farthest corner distance. The same atoms with an all-zero box should give 1.1. A third check with an atom at 9 Å guards the normal path, and one at about 0.001 Å would show that a small but genuine span is still fitted.

@@ -16,6 +16,11 @@
 // Kept as doubles so they clamp the double from roundHalfEven directly.
 constexpr double int16Minimum = -32768;
 constexpr double int16Maximum = 32767;
+
+// A span up to this many Å is the rounding left when all entries share one position, not a size
+// to fit. Rounding in coordinates of ordinary cells stays far below it, and distinct atoms are
+// never this close.
+constexpr double coincidentSpan = 1e-6;
 
 // NaN maps to 0. Anything else is rounded and then clamped, so 40000.4 gives 32767.
 int roundToInt16(double value) {
@@ -270,15 +275,19 @@
     for (int i = 1; i <= structure.peakCount; ++i)
       widen(structure.view[3][static_cast<size_t>(i)]);
   }
-  // A single atom at the centroid, or nothing shown at all, would give E = 0 and divide every
-  // pixel position by zero: fit the cell box instead, or 1 Å when even that is empty.
-  if (!(e > 0)) {
+  // A single atom at the centroid, or nothing shown at all, leaves e at 0, and E = 0 would divide
+  // every pixel position by zero. Several atoms on one site can leave about 1e-16 Å instead,
+  // because the mean of equal coordinates may differ from them in the last digit; fitting that
+  // would spread rounding errors across the whole pane. In both cases fit the cell box instead,
+  // or 1 Å when even that is empty.
+  if (!(e > coincidentSpan)) {
     // Only slots 1..8 are measured here; slot 9 is not.
     for (size_t slot = 1; slot <= 8; ++slot)
       widen(frame.viewSlots[slot]);
   }
+  // The box corners can coincide up to rounding too, so the same threshold applies to them.
   // A NaN or infinite span also falls back to 1 Å.
-  if (!(e > 0) || !std::isfinite(e)) e = 1;
+  if (!(e > coincidentSpan) || !std::isfinite(e)) e = 1;
   // A 10% margin: a farthest atom at 9 Å gives e = 18 and E = 19.8.
   extent = 1.1 * e;
   baseExtent = extent;
